When a chart pixel check in the Smith and polar grid tests fails, the message says almost nothing useful. It gives a bare false, two raw decimal pixel values, or a count of wrong pixels with no position. The expected geometry comes from font metrics that can differ between machines, so a remote failure is hard to place.

Failures should name the pixel position, the colours involved, the chart circle and the full scale, and should locate the offending pixels of a scan. A test whose trace setup fails should stop there. What is checked must stay the same.

These tests compare rendered pixels with positions computed from the chart circle. The checks themselves are sound. The weakness is what they say when they fail, because a pixel test is usually diagnosed from its log and not from the image.

The first weak spot is GridNear, which returns a plain bool. EXPECT_TRUE on it prints the expression text and the word false. The expression text contains names such as c.Cx and c.R, not their values, so the log does not say which pixel was examined or what it held.

The second is the group of EXPECT_EQ checks on image.pixel. QRgb is an unsigned integer, so GoogleTest prints it in decimal. The grid colour Rgb(0, 0, 200) appears as 4278190280, and a black pixel appears as 4278190080. A reader has to convert both numbers before learning that the grid line is simply absent, and the coordinates are still missing.

The third is the pair of scans that count into outside and missing. If two grid pixels lie outside the chart circle, at (500, 90) and (501, 94), the present message is that outside is 2 and not 0. That does not separate one badly clipped arc from a whole stray line, and it gives no place to look.

The circle matters as much as the pixel. As far as I know the program, the expected grid rectangle is built from the metrics of the chart font, and the application font stands in where the named one is not installed. Radius and centre can therefore differ between two machines, and absolute coordinates alone are hard to interpret. I put the circle into the trace of each test, so every failure reported after that point carries it.

For single pixels I add PixelIs, which returns a GoogleTest AssertionResult. It compares the full QRgb exactly as EXPECT_EQ does, so the check is equally strict. On failure it names the position, the colour found and the colour expected. With a black pixel at (320, 40), the message says that pixel (320, 40) holds rgba(0, 0, 0, 255) and that rgba(0, 0, 200, 255) was expected. I include alpha because it takes part in the comparison, and without it two unequal values could print the same.

GridNear keeps its name and parameters but now returns an AssertionResult as well. This way the existing EXPECT_TRUE(GridNear(...)) calls gain the better message without being rewritten, including those whose text I leave alone. The message is attached to the successful result too, because EXPECT_FALSE fails on success, and the polar test uses exactly that form. If that check fails, the log says that a grid pixel lies within 1 of the given position.

The search itself moves under the name HasGridNear and still returns bool. The mirror scan calls it for each grid pixel of the Smith chart, and building a message each time would be wasted work when only the answer is needed. I could let the scan use the AssertionResult, since it converts to bool, but a cheap predicate beside the reporting form is clearer. The tolerance of 1 that the scan used by default is now passed explicitly.

For the scans I use a small PixelTally that keeps the count, the first pixel and the bounding box. In the example above the message reads first at (500, 90), all within x 500..501, y 90..94. I prefer this to printing each pixel, because a missing circle could produce hundreds of lines. It is also better than stopping at the first pixel, since the count and the extent show whether the fault is local. QRect::united ignores a null rectangle, so the first Add needs no special case for the box.

The mirror scan records the position in the Smith image, not the mirrored one, so its message says that these are Smith grid pixels without a mirror image. The mirrored column is 2 * c.Cx - x, and the circle in the trace supplies c.Cx, so a reader can work it out.

The setup has a quieter problem. SetComplexTrace contains an ASSERT_EQ on GetTraceFormat, but a fatal assertion in a helper only returns from that helper. The test then renders a trace in the wrong state and adds pixel failures that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE inside the helper states the requested format and full scale, which helps when the call sits in a loop.

In the mirror and polar loops over fs I put the full scale into a SCOPED_TRACE instead of appending it to individual expectations. In the polar test the outer circle check has no fs in its message at present, although it runs for 1.0, 2.0 and 3.0. The last polar check needs care: it runs while fs is 3, but its image is rendered at full scale 1. Its own message states that, so the trace does not mislead.

The messages cannot affect a passing run. Text streamed after an EXPECT macro is evaluated only when the check fails, so PixelTally::Text is never called on an empty tally. PixelIs and GridNear read only the image they are given, and the rendering calls keep their order. The only difference in control flow is the early stop after a failed setup.

I see no need for a separate test of the helpers, since the four tests already exercise their passing paths. What has to hold is that each check accepts and rejects the same images as before. I would confirm the wording once by temporarily expecting a wrong colour and reading the log, since no passing run shows it.

@@ -26,6 +26,7 @@
     // A complex-plane trace at full scale fs whose points lie on a small circle near the centre.
     void SetComplexTrace(std::int32_t format, double fs) {
         TMeasurement& t = trace();
+        SCOPED_TRACE(::testing::Message() << "trace of format " << format << " at full scale " << fs);
         t.SetMeasMode(kModeS11);
         t.SetFormat(format);
         ASSERT_EQ(t.GetTraceFormat(), format);
@@ -48,7 +49,53 @@
         return {std::min(w, h) / 2, g.Left + w / 2, g.Top + h / 2};
     }
 
-    bool GridNear(const QImage& image, int x, int y, int tolerance = 1) const {
+    static std::string CircleText(const Circle& c) {
+        return "chart circle of radius " + std::to_string(c.R) + " about (" + std::to_string(c.Cx) + ", " +
+               std::to_string(c.Cy) + ")";
+    }
+
+    static std::string ColourText(QRgb pixel) {
+        return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+               std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+    }
+
+    // The offending pixels of a scan: their number, and where they are for the failure message.
+    struct PixelTally {
+        int Count = 0;
+        QPoint First;
+        QRect Box;
+
+        void Add(int x, int y) {
+            if (Count++ == 0)
+                First = QPoint(x, y);
+            Box = Box.united(QRect(x, y, 1, 1));
+        }
+        std::string Text() const {
+            return "first at (" + std::to_string(First.x()) + ", " + std::to_string(First.y()) +
+                   "), all within x " + std::to_string(Box.left()) + ".." + std::to_string(Box.right()) +
+                   ", y " + std::to_string(Box.top()) + ".." + std::to_string(Box.bottom());
+        }
+    };
+
+    // The pixel has exactly this colour; a failure names the place and both colours.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+        const QRgb actual = image.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+
+    // HasGridNear with a message for either outcome, so that EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult GridNear(const QImage& image, int x, int y, int tolerance = 1) const {
+        const bool found = HasGridNear(image, x, y, tolerance);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "a" : "no") << " grid pixel within " << tolerance << " of (" << x << ", " << y
+               << "), which holds " << ColourText(image.pixel(x, y));
+    }
+
+    // The bare answer, for scans over many pixels.
+    bool HasGridNear(const QImage& image, int x, int y, int tolerance) const {
         for (int dy = -tolerance; dy <= tolerance; ++dy)
             for (int dx = -tolerance; dx <= tolerance; ++dx)
                 if (image.pixel(x + dx, y + dy) == PixelOf(Rgb(0, 0, 200)))
@@ -60,25 +107,26 @@
 // At full scale 1 the grid lies in the chart circle: its edge through (cx +- R, cy) and (cx, cy +- R), the
 // r = 1 circle topping out at (cx + R/2, cy - R/2), nothing of the grid outside, and no rectangular grid.
 TEST_F(ChartSmithTest, SmithGridAtFullScaleOneStaysInTheChartCircle) {
-    SetComplexTrace(kFormatSmith, 1.0);
+    ASSERT_NO_FATAL_FAILURE(SetComplexTrace(kFormatSmith, 1.0));
     const QImage image = Render(kW, kH);
     const Circle c = ExpectedCircle();
+    SCOPED_TRACE(CircleText(c));
     const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
     const QRgb grid = PixelOf(Rgb(0, 0, 200));
-    EXPECT_EQ(image.pixel(c.Cx - c.R, c.Cy), grid);
-    EXPECT_EQ(image.pixel(c.Cx + c.R, c.Cy), grid);
-    EXPECT_EQ(image.pixel(c.Cx, c.Cy - c.R), grid);
-    EXPECT_EQ(image.pixel(c.Cx, c.Cy + c.R), grid);
+    EXPECT_TRUE(PixelIs(image, c.Cx - c.R, c.Cy, grid)) << "left end";
+    EXPECT_TRUE(PixelIs(image, c.Cx + c.R, c.Cy, grid)) << "right end";
+    EXPECT_TRUE(PixelIs(image, c.Cx, c.Cy - c.R, grid)) << "top";
+    EXPECT_TRUE(PixelIs(image, c.Cx, c.Cy + c.R, grid)) << "bottom";
     EXPECT_TRUE(GridNear(image, c.Cx + c.R / 2, c.Cy - c.R / 2));
     // The r = 0.2 .. 5 circles cross the axis at the thirds of the radius.
     for (const int k : {-2, -1, 1, 2})
         EXPECT_TRUE(GridNear(image, c.Cx + k * c.R / 3, c.Cy - 1)) << k;
-    int outside = 0;
+    PixelTally outside;
     for (int y = g.Top; y < g.Bottom; ++y)
         for (int x = g.Left; x < g.Right; ++x)
             if (image.pixel(x, y) == grid && std::hypot(x - c.Cx, y - c.Cy) > c.R + 1)
-                ++outside;
-    EXPECT_EQ(outside, 0);
+                outside.Add(x, y);
+    EXPECT_EQ(outside.Count, 0) << "grid pixels outside the circle: " << outside.Text();
 }
 
 // The trace of a complex-plane format is drawn in the chart circle: a point z lands at
@@ -86,15 +134,18 @@
 TEST_F(ChartSmithTest, ComplexTracesMapIntoTheChartCircle) {
     for (const std::int32_t format : {kFormatSmith, kFormatSmithAdmittance, kFormatPolarLin}) {
         for (const double fs : {1.0, 2.0}) {
-            SetComplexTrace(format, fs);
+            ASSERT_NO_FATAL_FAILURE(SetComplexTrace(format, fs));
             const QImage image = Render(kW, kH);
             const Circle c = ExpectedCircle();
+            SCOPED_TRACE(CircleText(c));
             const QRgb colour = PixelOf(Rgb(250, 10, 10));
             for (const int i : {0, 50, 100, 150}) {
                 const TComplex z = trace().DisplayData[static_cast<std::size_t>(i)];
                 const int x = c.Cx + static_cast<int>(std::trunc(z.real() / fs * c.R));
                 const int y = c.Cy - static_cast<int>(std::trunc(z.imag() / fs * c.R));
-                EXPECT_EQ(image.pixel(x, y), colour) << format << " fs " << fs << " point " << i;
+                EXPECT_TRUE(PixelIs(image, x, y, colour))
+                    << "format " << format << " fs " << fs << " point " << i << " value (" << z.real() << ", "
+                    << z.imag() << ")";
             }
         }
     }
@@ -104,17 +155,20 @@
 TEST_F(ChartSmithTest, AdmittanceChartMirrorsTheSmithChart) {
     const Circle c = ExpectedCircle();
     const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
+    SCOPED_TRACE(CircleText(c));
     for (const double fs : {1.0, 3.0}) {
-        SetComplexTrace(kFormatSmith, fs);
+        SCOPED_TRACE(::testing::Message() << "fs " << fs);
+        ASSERT_NO_FATAL_FAILURE(SetComplexTrace(kFormatSmith, fs));
         const QImage smith = Render(kW, kH);
-        SetComplexTrace(kFormatSmithAdmittance, fs);
+        ASSERT_NO_FATAL_FAILURE(SetComplexTrace(kFormatSmithAdmittance, fs));
         const QImage admittance = Render(kW, kH);
-        int missing = 0;
+        PixelTally missing;
         for (int y = g.Top; y < g.Bottom; ++y)
             for (int x = g.Left; x < g.Right; ++x)
-                if (smith.pixel(x, y) == PixelOf(Rgb(0, 0, 200)) && !GridNear(admittance, 2 * c.Cx - x, y))
-                    ++missing;
-        EXPECT_EQ(missing, 0) << "fs " << fs;
+                if (smith.pixel(x, y) == PixelOf(Rgb(0, 0, 200)) &&
+                    !HasGridNear(admittance, 2 * c.Cx - x, y, 1))
+                    missing.Add(x, y);
+        EXPECT_EQ(missing.Count, 0) << "Smith grid pixels without a mirror image: " << missing.Text();
         // Above full scale 1 the unit circle is drawn inside the chart circle.
         if (fs > 1) {
             const int g1 = static_cast<int>(std::trunc(c.R / fs));
@@ -128,18 +182,20 @@
 TEST_F(ChartSmithTest, PolarGridDrawsTheUnitCircleAtItsScale) {
     const Circle c = ExpectedCircle();
     const double a = 30 * kPi / 180; // between the spokes
+    SCOPED_TRACE(CircleText(c));
     for (const double fs : {1.0, 2.0, 3.0}) {
-        SetComplexTrace(kFormatPolarLin, fs);
+        SCOPED_TRACE(::testing::Message() << "fs " << fs);
+        ASSERT_NO_FATAL_FAILURE(SetComplexTrace(kFormatPolarLin, fs));
         const QImage image = Render(kW, kH);
         const int h = static_cast<int>(std::trunc(c.R / fs));
         const int x = c.Cx + static_cast<int>(std::lround(h * std::cos(a)));
         const int y = c.Cy - static_cast<int>(std::lround(h * std::sin(a)));
-        EXPECT_TRUE(GridNear(image, x, y)) << "fs " << fs;
-        EXPECT_TRUE(GridNear(image, c.Cx + c.R, c.Cy, 0));
+        EXPECT_TRUE(GridNear(image, x, y)) << "unit circle of radius " << h;
+        EXPECT_TRUE(GridNear(image, c.Cx + c.R, c.Cy, 0)) << "outer circle";
         if (fs == 3.0) {
             // Between the rings at R/4 and R/2 nothing is drawn at full scale 1.
-            SetComplexTrace(kFormatPolarLin, 1.0);
-            EXPECT_FALSE(GridNear(Render(kW, kH), x, y));
+            ASSERT_NO_FATAL_FAILURE(SetComplexTrace(kFormatPolarLin, 1.0));
+            EXPECT_FALSE(GridNear(Render(kW, kH), x, y)) << "rendered again at full scale 1";
         }
     }
 }
